Preparing a list-view text message is written out twice in two places. Inserting an item and setting a cell's text each fill in the same record by hand. Sending a record builds the zero-terminated text buffer one way for a view of our own process and another way for a view of a different process. A later correction to either rule could easily reach one copy and miss the other. State each rule once, and keep the messages, return values and texts read back as they are for existing callers.

Two rules are duplicated here. The first is how a record for sending text is filled: `InsertItem` and `SetItemText` both set `mask` to `LVIF_TEXT | LVIF_IMAGE`, store `index` in `iItem`, and compute `cchTextMax` as the text size plus one. The only difference is that `SetItemText` also sets `iSubItem`, while `InsertItem` relies on the zero initialisation. The comment explaining why `LVIF_IMAGE` is set with `iImage` at 0 stands only in `InsertItem`, so a reader of `SetItemText` has to guess.

The second rule is how `SendRecord` lays out the text. The local branch fills a vector from `text` and resizes it to `room`. The remote branch creates a zeroed `block` of `recordSize + room` bytes and copies at most `room - 1` characters behind the record. Both want the same thing, a zero-terminated text in `room` bytes, but they reach it by different code. The remote branch then also reads the answer back to the start of `block`, over the record, and needs a comment to justify that.

For the records I add a small function, `TextItem`, next to the other file-local helper. It takes the index, the subitem and the text, and returns a filled `LVITEMA`. `InsertItem` passes 0 as the subitem, which is the value it has today. `pszText` stays null in the returned record, because only `SendRecord` knows whether the text ends up in this process or in the other one. A private method would need a declaration in the header, and the function needs nothing from the class, so a file-local function is enough.

For the text I build `block` once, before the branch on `process_`, and keep a pointer `blockText` to the part behind the record. The local branch points `*textField` at `blockText` and still sends the caller's own record. The remote branch copies the record into the front of `block` after `*textField` has received the remote address, so the order that the existing comment demands is kept. The read back then goes to `blockText`, which is exactly `room` bytes long.

I considered a plain text buffer shared by both branches, without space for the record. The remote branch would then need a second `WriteProcessMemory` call for each message, or a second local buffer to join the two parts. I also considered sending the copied record locally too, which would leave a single `SendMessageA` call. That scatters tests of `process_` through the function and changes which record a local view receives, so I keep the two branches. The price of my choice is `recordSize` unused bytes in the local case.

Take `InsertItem(2, "abc")` in a 32-bit build, where `LVITEMA` is 52 bytes. Today the record has `iItem` 2, `iSubItem` 0 and `cchTextMax` 4, and `room` is 4. A local view gets a pointer to a 4-byte buffer holding "abc" and a zero byte, while a remote view gets a 56-byte block with the text at offset 52. Afterwards the record has the same values, and the local pointer leads to offset 52 of a 56-byte local block with the same four bytes. The remote block is identical to today's.

An empty text gives `room` 1, so no characters are copied and the single zero byte remains. The two old ways of filling the buffer differ only when a caller passes a `textRoom` no larger than its text: the local one then leaves no terminator. A read that asks for a large room probably sends an empty text, so I expect no call to depend on this. If the remote allocation, write or read fails, the outcome is as before: -1 for the first two, and an untouched `readBack` for the third.

Tests should insert "abc" and an empty text, set a cell in subitem 1, and read the texts back, both for a view in the test's own process and for one in another process of the same bitness. The answers should be equal in both cases: the new index from `InsertItem`, and true from `SetItemText` for an existing item. Callers write the row fields only if `InsertItem` returns 0 or more, so that result deserves its own check.

@@ -20,6 +20,19 @@
 bool IsWow64(HANDLE process) {
   BOOL wow = FALSE;
   return IsWow64Process(process, &wow) && wow;
+}
+
+// The record for sending a text to a cell. cchTextMax counts the text and its zero byte: "abc"
+// gives 4. pszText stays null here, because SendRecord sets it once the text has its place.
+LVITEMA TextItem(int32_t index, int32_t subitem, const std::string& text) {
+  LVITEMA item{};
+  // With LVIF_IMAGE set and iImage left at 0, the row shows the first image of the view's image
+  // list.
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = index;
+  item.iSubItem = subitem;
+  item.cchTextMax = static_cast<int>(text.size() + 1);
+  return item;
 }
 
 }  // namespace
@@ -48,12 +61,15 @@
   if (!usable_) return -1;
   // Without textRoom the room is the text and its zero byte: "abc" takes 4.
   const size_t room = textRoom ? textRoom : text.size() + 1;
+  // The record, then the text. A local view gets the caller's record and only the text from here.
+  std::vector<char> block(recordSize + room, '\0');
+  char* const blockText = block.data() + recordSize;
+  // At most room - 1 bytes are copied, so the text stays zero-terminated.
+  memcpy(blockText, text.data(), std::min(text.size(), room - 1));
   if (!process_) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(room, '\0');
-    if (textField) *textField = buffer.data();
+    if (textField) *textField = blockText;
     const LRESULT answer = SendMessageA(view_, message, wParam, reinterpret_cast<LPARAM>(record));
-    if (readBack) *readBack = buffer.data();
+    if (readBack) *readBack = blockText;
     return answer;
   }
   // One block in the other process: the record, then the text.
@@ -63,18 +79,13 @@
   // This must come before the record is copied into block, so that the copy carries an address
   // valid in the other process.
   if (textField) *textField = remote + recordSize;
-  std::vector<char> block(recordSize + room, '\0');
   memcpy(block.data(), record, recordSize);
-  // At most room - 1 bytes are copied, so the text stays zero-terminated.
-  memcpy(block.data() + recordSize, text.data(), std::min(text.size(), room - 1));
   LRESULT answer = -1;
   if (WriteProcessMemory(process_, remote, block.data(), block.size(), nullptr)) {
     answer = SendMessageA(view_, message, wParam, reinterpret_cast<LPARAM>(remote));
-    // The block is at least room bytes long and no longer needed for sending, so it receives the
-    // text.
-    if (readBack && ReadProcessMemory(process_, remote + recordSize, block.data(), room, nullptr)) {
-      block[room - 1] = '\0';
-      *readBack = block.data();
+    if (readBack && ReadProcessMemory(process_, remote + recordSize, blockText, room, nullptr)) {
+      blockText[room - 1] = '\0';
+      *readBack = blockText;
     }
   }
   // SendMessageA returns after the view has handled the message, so the remote memory can go now.
@@ -83,22 +94,13 @@
 }
 
 int32_t TListViewAccess::InsertItem(int32_t index, const std::string& text) {
-  LVITEMA item{};
-  // With LVIF_IMAGE set and iImage left at 0, the row shows the first image of the view's image
-  // list.
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = index;
-  item.cchTextMax = static_cast<int>(text.size() + 1);
+  LVITEMA item = TextItem(index, 0, text);
   return static_cast<int32_t>(
       SendRecord(LVM_INSERTITEMA, 0, &item, sizeof item, &item.pszText, text));
 }
 
 bool TListViewAccess::SetItemText(int32_t index, int32_t subitem, const std::string& text) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = index;
-  item.iSubItem = subitem;
-  item.cchTextMax = static_cast<int>(text.size() + 1);
+  LVITEMA item = TextItem(index, subitem, text);
   // The comparison turns both FALSE and the -1 of SendRecord into false.
   return SendRecord(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), &item, sizeof item, &item.pszText,
                     text) > 0;
